RegisterTask can report success for a scheduled task that cannot do its work. If the console task path holds bytes that are not valid CP932, its conversion to wide text comes back empty. The work item is then registered with an empty parameter string, so the launcher later starts without its task file. The launcher path, working directory, account name, password and task name are converted just as blindly. Registration should fail when any of these texts cannot be converted, name the step concerned in the usual error message, and leave no work item behind. Texts that are really empty must be treated as they are today.

Apart from the 260-character limit on the account name and password, RegisterTask passes each text to the scheduler as the direct result of AnsiToWide. That helper is documented to return an empty string when the conversion fails, so its result alone cannot tell a broken text from an empty one. The present lines check only the HRESULT of each scheduler call, which says whether the scheduler accepted the value it received, not whether that value is the one the wizard holds.

The parameters are the worst case. Suppose the console task path is `/srv/a\x81.vrj`. The byte 0x81 starts a double-byte character, but the full stop after it is no valid second byte, so the whole parameter text fails to convert. Today SetParameters receives `L""`. An empty parameter string is a legitimate value for a work item, so the scheduler probably accepts it, and the function carries on towards saving. The user sees a successful registration, and the scheduled run starts the launcher without `-p` and without a file. With the new lines, the same path makes RegisterTask return false with the usual message for the step SetParameters, before NewWorkItem is called.

An ordinary path such as `/srv/nightly.vrj` converts to non-empty wide text, so SetParameters receives the same string under the present and the new lines. An empty password is the other input that must not change. It converts to an empty wide string, and that is correct, so a check that merely refuses empty results would be wrong. The test therefore has to look at both sides: a conversion has failed when the source text is not empty and the wide text is. I put that rule into one small helper next to Limit, so that it is stated once and not repeated for six values.

I could check each text right at the setter that uses it, but by then NewWorkItem and CreateTrigger have already run, and the sheet would hold a half-filled work item for a failure that was certain from the start. Converting all the texts first is simpler: once the scheduler is known to exist, either all six are usable or the function returns with no scheduler call made. The check for a missing scheduler stays in front, so that case still reports NewWorkItem with E_POINTER.

Changing AnsiToWide to signal failure is the other obvious route. It is a shared helper of the scheduling code, though, and a different signature or an exception would reach beyond this function. Calling a different conversion such as WideFromUtf8 does not fit either, because these strings are CP932. Keeping AnsiToWide and interpreting its documented result leaves the conversion itself as it is.

For the error I use the existing `fail` lambda with the name of the step that would have received the text, and E_INVALIDARG as the code. The message then has the same form as for a refusal by the scheduler. TaskFailureHint is documented to return an empty string for failures the user cannot mend or wait out, so E_INVALIDARG probably adds no extra line, but that should be confirmed. The user name and the password share the step SetAccountInformation, just as they share that call. The limit of 260 characters still applies to both where they are handed over.

One consequence is the order of failures. If a text is unconvertible and the task name is also taken, the user now hears about the text first, because it is checked before NewWorkItem. For texts that all convert, the scheduler calls keep their sequence and their arguments, so the wizard's Finish page, which calls RegisterTask and handles a false result, needs no change. The comment at the top of the file describes what RegisterTask does, so it should mention the early failure too.

A test should put a path with a broken double-byte sequence into the profile page and expect false, an error that contains SetParameters, and no NewWorkItem call on a fake scheduler. A second case should do the same with a broken account name and expect SetAccountInformation. A third should register with an empty password and a fake that accepts it, and expect success, which guards the distinction between empty and unconvertible.

@@ -3,7 +3,8 @@
  * obtains a scheduler object and adds the eight pages only when it succeeds, in the order
  * kPageTemplates lists them. RegisterTask creates a work item named after the main page, attaches
  * one trigger taken from m_trigger, sets the launcher command line, working directory, account and
- * battery flags, then saves the item. The task, trigger and persist-file interfaces stay held as
+ * battery flags, then saves the item. A text that cannot be converted from CP932 to wide text makes
+ * it fail before any scheduler call. The task, trigger and persist-file interfaces stay held as
  * members until the next RegisterTask or the destructor releases them.
  */
 #include "wizards/wiz_sht_task.h"
@@ -28,6 +29,13 @@
   // unchanged.
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// Converts CP932 text into *wide; false when it cannot be converted. AnsiToWide returns an empty
+// string for a failure, so an empty result is right only for an empty text.
+bool ConvertToWide(const std::string& text, std::wstring* wide) {
+  *wide = AnsiToWide(text);
+  return text.empty() || !wide->empty();
 }
 
 }  // namespace
@@ -128,17 +136,32 @@
   // E_POINTER serves as the code when there is no scheduler.
   if (!m_pScheduler) return fail("NewWorkItem", E_POINTER);
 
-  HRESULT hr = m_pScheduler->NewWorkItem(AnsiToWide(GetTaskName()), &m_pTask);
+  // All texts are converted before the first scheduler call, so that one which cannot be converted
+  // leaves no work item behind. The message names the step that would have received the text.
+  std::wstring taskName;
+  std::wstring application;
+  std::wstring parameters;
+  std::wstring folder;
+  std::wstring user;
+  std::wstring password;
+  if (!ConvertToWide(GetTaskName(), &taskName)) return fail("NewWorkItem", E_INVALIDARG);
+  if (!ConvertToWide(GetApplicationName(), &application)) return fail("SetApplicationName", E_INVALIDARG);
+  if (!ConvertToWide(GetParameters(), &parameters)) return fail("SetParameters", E_INVALIDARG);
+  if (!ConvertToWide(g_strModuleDir, &folder)) return fail("SetWorkingDirectory", E_INVALIDARG);
+  if (!ConvertToWide(GetAccountUser(), &user) || !ConvertToWide(GetAccountPassword(), &password)) {
+    return fail("SetAccountInformation", E_INVALIDARG);
+  }
+
+  HRESULT hr = m_pScheduler->NewWorkItem(taskName, &m_pTask);
   if (FAILED(hr)) return fail("NewWorkItem", hr);
   WORD index = 0;
   // Only one trigger is created; index receives its position in the item.
   if (FAILED(hr = m_pTask->CreateTrigger(&index, &m_pTrigger))) return fail("CreateTrigger", hr);
   if (FAILED(hr = m_pTrigger->SetTrigger(&m_trigger))) return fail("SetTrigger", hr);
-  if (FAILED(hr = m_pTask->SetApplicationName(AnsiToWide(GetApplicationName())))) return fail("SetApplicationName", hr);
-  if (FAILED(hr = m_pTask->SetParameters(AnsiToWide(GetParameters())))) return fail("SetParameters", hr);
-  if (FAILED(hr = m_pTask->SetWorkingDirectory(AnsiToWide(g_strModuleDir)))) return fail("SetWorkingDirectory", hr);
-  hr = m_pTask->SetAccountInformation(Limit(AnsiToWide(GetAccountUser()), 260),
-                                      Limit(AnsiToWide(GetAccountPassword()), 260));
+  if (FAILED(hr = m_pTask->SetApplicationName(application))) return fail("SetApplicationName", hr);
+  if (FAILED(hr = m_pTask->SetParameters(parameters))) return fail("SetParameters", hr);
+  if (FAILED(hr = m_pTask->SetWorkingDirectory(folder))) return fail("SetWorkingDirectory", hr);
+  hr = m_pTask->SetAccountInformation(Limit(user, 260), Limit(password, 260));
   if (FAILED(hr)) return fail("SetAccountInformation", hr);
   DWORD flags = 0;
   // The existing flags are read first, so the battery flags are added without clearing any others.
